The calls that set and read a text selection, rtStringSelect and rtStringGetSelection, work for String gadgets only. An editor and the typed text of an editable combo box have a caret and a selection too, but setting one does nothing there and reading it answers false. rtGadgetFocus also leaves the selection alone only in a String gadget; an editable combo box may come back with its whole text selected, so the next key wipes it. Both selection calls should serve these two kinds as well, in UTF-16 units, with an editor scrolling to the caret, and rtGadgetFocus should keep an editable combo box's selection.

The two selection calls both start with a test for GadgetKind::String. For any other kind, rtStringSelect returns without doing anything, and rtStringGetSelection returns false and leaves the caller's start and length untouched. Yet two other kinds hold text that the user types with a caret. An editor is a GtkTextView, and an editable combo box has a GtkEntry as its child, which the text getter and setter already reach through gtk_bin_get_child.

Focus has the same narrow view. focusGadget uses gtk_entry_grab_focus_without_selecting only when the kind is String and the call is not the Tab form. An editable combo box therefore gets gtk_widget_grab_focus on the box. The toolkit passes that on to the entry, whose ordinary grab selects the text when the desktop's setting says so. The declaration of rtGadgetFocus promises that a text field's caret and selection stay as they were, and to the user the entry of the box is a text field.

What is missing is mostly one question asked in one place: which GtkEntry, if any, holds this gadget's text? I want a helper, entryOf, that answers with the inner widget for a String gadget, with the child for a combo box that has kComboBoxEditable, and with null otherwise. The combo box branches of the text getter and setter can ask it too, so the knowledge that the entry is the box's child stands once. They keep doing what they do now, because the helper tests the same flag and returns the same widget.

An editor has no GtkEntry, so it needs its own branch. I keep that branch in two small functions that work in characters, one that selects and one that reads the selection. The toolkit counts characters in both widgets: gtk_editable_select_region takes character positions, and GtkTextIter has character offsets. With that boundary, clamping and UTF-16 conversion are written once and do not depend on the widget.

The alternative is a switch over the kinds inside each public function, as the other operations do it. I decide against it because the conversion between units and characters would then stand beside each toolkit call, and the two directions have to stay exact inverses. The two lambdas in use today already contain the right conversions, so I turn them into charOfUnit and unitOfChar and leave their arithmetic as it is.

Take an editor that holds "To:", a line break and "Cc:", which is seven units. Under the present lines, rtStringSelect with start 4 and length 3 returns at the kind test, and rtStringGetSelection answers false. Under the new ones, the units 4 to 7 become the characters 4 to 7 and "Cc:" is selected. Reading the selection then gives true, with start 4 and length 3.

The second example shows why the conversion matters. Let an editable combo box hold one character outside the basic plane, two UTF-16 units long, followed by "b". Start 2 with length 1 has to select the characters 1 to 2 of its entry, and unitOfChar turns them back into start 2 and length 1. Handing the units straight to the toolkit would ask for the characters 2 to 3, which lie past the end of that text.

Without a selection, both ends should be the caret's place, as they are for a String gadget today. The entry needs the explicit fallback to gtk_editable_get_position, which I keep. gtk_text_buffer_get_selection_bounds already places both iterators at the cursor in that case, so its boolean result can be ignored. The length then comes out as 0 in either widget, and the start still tells where the caret is.

The place of the caret should agree as well. gtk_editable_select_region leaves it at the end of the region, so for the buffer I pass the end as the insert position and the start as the selection bound. A negative length already collapses to a caret at the start before any toolkit call, and that rule now holds for the editor too. An editor can be longer than its view, so after selecting I scroll the insert mark onscreen; otherwise a selection far down would be made out of sight.

For focus, entryOf can replace the kind test, but there is one trap. gtk_widget_grab_focus refuses an insensitive widget, whereas the entry's grab without selecting goes directly to the parent class and probably skips that check. A disabled editable combo box must not start taking the focus because of this work. I therefore use the quiet grab for the box only while its entry is sensitive, and let the ordinary grab refuse it otherwise. For a String gadget the choice of grab stays exactly as it is.

The Tab form is untouched: with asTab set, every kind goes through gtk_widget_grab_focus, so a text field that the settings dialog focuses this way still gets its text selected as before. The code for picture buttons after the grab depends only on g->inner and the window's focus widget, so it needs no change either.

A caller can notice three things: the selection calls act on editors, they act on editable combo boxes, and rtGadgetFocus no longer selects the text of such a box. The declaration describes the selection calls for text fields and a false answer for anything else, so an editor that answers true is a deliberate widening. A combo box with a fixed choice has no entry and keeps answering false, as does any other gadget without a caret.

I do not raise the gadget's quiet count around the selection. Selecting changes no text, and the present String path does not raise the count either. It still has to be checked that no handler on the editor's buffer listens to the movement of its marks, though the handlers are probably tied to changes of the text alone.

A test should make the round trip for a String gadget, an editable combo box and an editor, once with a character of two units before the selection and once across a line break in the editor. It should also read a bare caret as length 0 and see false for a fixed combo box. For focus, it can select part of an editable box's text, call rtGadgetFocus and read the same selection back. A last case can disable the box and see that rtGadgetFocus does not move the focus there.

@@ -93,6 +93,72 @@
 int comboCount(GadgetRec* g) {
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(g->inner)),
                                           nullptr);
+}
+
+// The entry that holds the gadget's text as one line: a String gadget is one, an editable combo
+// box has one as its child. Null for other gadgets, a combo box with a fixed choice included.
+GtkEntry* entryOf(GadgetRec* g) {
+    if (g->kind == GadgetKind::String) return GTK_ENTRY(g->inner);
+    if (g->kind == GadgetKind::ComboBox && (g->flags & kComboBoxEditable))
+        return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(g->inner)));
+    return nullptr;
+}
+
+// The gadgets whose text has a caret and a selection. The three functions on selections below may
+// be called only for them.
+bool takesSelection(GadgetRec* g) {
+    return g->kind == GadgetKind::Editor || entryOf(g);
+}
+
+// The text in which the positions of a selection are counted.
+std::string selectableText(GadgetRec* g) {
+    if (GtkEntry* entry = entryOf(g)) return gtk_entry_get_text(entry);
+    return editorText(g);
+}
+
+// Selects the characters from start up to end and leaves the caret at the end.
+void selectChars(GadgetRec* g, int start, int end) {
+    if (GtkEntry* entry = entryOf(g)) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+        return;
+    }
+    GtkTextView* view = GTK_TEXT_VIEW(g->inner);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+    // The first of the two places is the caret's, as the entry has it.
+    gtk_text_buffer_select_range(buffer, &to, &from);
+    // An editor's text can be longer than its view; the selection is brought into sight.
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// The ends of the selection in characters, the lower one first. Without a selection both are the
+// caret's position.
+void selectedChars(GadgetRec* g, int* start, int* end) {
+    if (GtkEntry* entry = entryOf(g)) {
+        if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), start, end))
+            *start = *end = gtk_editable_get_position(GTK_EDITABLE(entry));
+        return;
+    }
+    GtkTextIter from, to;
+    // The buffer puts both places at the caret itself when nothing is selected.
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner)), &from,
+                                         &to);
+    *start = gtk_text_iter_get_offset(&from);
+    *end = gtk_text_iter_get_offset(&to);
+}
+
+// The number of characters before a UTF-16 unit of the text.
+int charOfUnit(const std::string& text, int unit) {
+    size_t byte = utf8OffsetOfUnit(text, size_t(unit));
+    return int(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
+}
+
+// The number of UTF-16 units before a character of the text, the reverse of charOfUnit.
+int unitOfChar(const std::string& text, int chars) {
+    const char* p = g_utf8_offset_to_pointer(text.c_str(), chars);
+    return int(utf16Length(std::string_view(text.c_str(), size_t(p - text.c_str()))));
 }
 
 // The pages vector mirrors the notebook's tabs index for index; addTab and removeTab keep the two
@@ -295,8 +361,8 @@
         case GadgetKind::ComboBox:
             // An editable box takes any text into its entry. A fixed one chooses the first item
             // that equals the text, and keeps its choice when none does.
-            if (g->flags & kComboBoxEditable) {
-                gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(g->inner))), text.c_str());
+            if (GtkEntry* entry = entryOf(g)) {
+                gtk_entry_set_text(entry, text.c_str());
             } else {
                 for (int i = 0, n = comboCount(g); i < n; ++i)
                     if (comboItem(g, i) == text) {
@@ -330,8 +396,7 @@
         case GadgetKind::Editor:
             return editorText(g);
         case GadgetKind::ComboBox:
-            if (g->flags & kComboBoxEditable)
-                return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(g->inner))));
+            if (GtkEntry* entry = entryOf(g)) return gtk_entry_get_text(entry);
             return comboItem(g, gtk_combo_box_get_active(GTK_COMBO_BOX(g->inner)));
         case GadgetKind::Panel:
             // Without pages the current index is -1, for which tabTitle gives "".
@@ -753,14 +818,17 @@
 
 namespace {
 
-// The way of focusing differs only for a String gadget: as a tab it selects the whole text,
-// otherwise the selection is left as it was.
+// The way of focusing differs only for a String gadget and an editable combo box: as a tab it
+// selects the whole text, otherwise the selection is left as it was.
 void focusGadget(int64_t gadget, bool asTab) {
     GadgetRec* g = findGadget(gadget);
     if (!g) return;
     // A text field's own grab is the one its Tab takes: it selects the text.
-    if (g->kind == GadgetKind::String && !asTab)
-        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(g->inner));
+    GtkEntry* entry = asTab ? nullptr : entryOf(g);
+    // The grab without selecting does not ask whether the entry is enabled. A disabled combo box
+    // therefore takes the ordinary one, which refuses it the focus.
+    if (entry && (g->kind == GadgetKind::String || gtk_widget_is_sensitive(GTK_WIDGET(entry))))
+        gtk_entry_grab_focus_without_selecting(entry);
     else
         gtk_widget_grab_focus(g->inner);
     // A drawn button given the focus shows it at once: it has no caret to tell where keys go.
@@ -898,42 +966,32 @@
     return found;
 }
 
-// Positions come in UTF-16 units while the entry counts characters, so each is turned into a byte
-// offset and then into a character. Take "a", a character of four bytes and two units, then "b":
-// start 3 with length 1 is bytes 5 to 6 and selects characters 2 to 3, the "b".
+// Serves String gadgets, the entry of an editable combo box and editors; other gadgets are passed
+// over. Positions come in UTF-16 units while the toolkit counts characters, so each is turned
+// into a byte offset and then into a character. Take "a", a character of four bytes and two
+// units, then "b": start 3 with length 1 is bytes 5 to 6 and selects characters 2 to 3, the "b".
 void rtStringSelect(int64_t gadget, int start, int length) {
     GadgetRec* g = findGadget(gadget);
-    if (!g || g->kind != GadgetKind::String) return;
-    std::string text = gtk_entry_get_text(GTK_ENTRY(g->inner));
+    if (!g || !takesSelection(g)) return;
+    const std::string text = selectableText(g);
     int units = int(utf16Length(text));
     start = std::clamp(start, 0, units);
     // A negative length selects nothing and only places the caret at the start. Too long a one
     // ends with the text: start 2 and length 100 in five units give 2 to 5.
     int end = std::clamp(length < 0 ? start : start + length, start, units);
-    auto chars = [&](int unit) {
-        size_t byte = utf8OffsetOfUnit(text, size_t(unit));
-        return int(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
-    };
-    gtk_editable_select_region(GTK_EDITABLE(g->inner), chars(start), chars(end));
+    selectChars(g, charOfUnit(text, start), charOfUnit(text, end));
 }
 
 bool rtStringGetSelection(int64_t gadget, int* start, int* length) {
     GadgetRec* g = findGadget(gadget);
-    if (!g || g->kind != GadgetKind::String) return false;
+    if (!g || !takesSelection(g)) return false;
     int a = 0, b = 0;
     // Without a selection both ends are the caret's position, so the length comes out as 0 and the
     // start tells where the caret is.
-    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(g->inner), &a, &b))
-        a = b = gtk_editable_get_position(GTK_EDITABLE(g->inner));
-    std::string text = gtk_entry_get_text(GTK_ENTRY(g->inner));
-    // Counts the UTF-16 units of the text before a character, the reverse of the conversion in
-    // rtStringSelect.
-    auto units = [&](int chars) {
-        const char* p = g_utf8_offset_to_pointer(text.c_str(), chars);
-        return int(utf16Length(std::string_view(text.c_str(), size_t(p - text.c_str()))));
-    };
-    *start = units(a);
-    *length = units(b) - units(a);
+    selectedChars(g, &a, &b);
+    const std::string text = selectableText(g);
+    *start = unitOfChar(text, a);
+    *length = unitOfChar(text, b) - *start;
     return true;
 }
 
